The FixtureTest cases for the writers that go straight into the project's computed levels start from buffers full of zeros, and 0 is also a level they write. A channel that was skipped therefore looks the same as one that was set to 0, in both directions. Stray writes are searched for in only a few channels.

These cases should tell a channel left alone from one written as 0, and should notice a write that lands anywhere else in the show's universes. Otherwise a broken writer can pass. Every existing expectation has to stay at least as strict.

The direct writers are WriteColor, WritePanTilt and WriteChannel, and their cases check two things: which channels receive a level, and which are left alone. Today both answers are read from buffers that ClearLevels fills with 0, or that a test never fills and takes as zero. Since 0 is also a legitimate level, half of what these tests say in their comments is not really checked.

The RGBW case shows it best. The fixture sits at universe 1, address 20, and the call is WriteColor(200, 100, 0, 40, false), with {200, 100, 0, 40} expected. If WriteColor forgot the blue channel altogether, channel 22 would still hold the 0 from ClearLevels and the comparison would pass. With every channel holding 99 beforehand, the same fault leaves {200, 100, 99, 40} and the comparison fails, while a correct writer still gives {200, 100, 0, 40}.

The opposite mistake is hidden as well. The comment on "CMY then RGB" says the later RGB channels stay untouched, but the expected 0, 0, 0 would also come out if something wrote zeros there. The white in "two groups one white" and the fine slots of the 8-bit pan/tilt case have the same problem. After the change those positions expect 99, so writing 0 to them is an error.

The second weakness is where the tests look. WritesOutsideTheBuffersAreRefused builds stray fixtures at universe 2, at universe -1 and at address -6, and afterwards reads only channels 0 to 2 of universe 0. Suppose address -6 wrapped round to 506. The final WriteChannel would put 9 into channel 506, and the present check would not see it. A universe index clamped from 2 to 1 would go unnoticed in the same way, because universe 1 is not read after the strays.

So I want two things from the fixture class: a starting value that none of these tests writes, and one check that covers the complete buffers. I pick 99 for kUntouched. The levels these tests pass or expect are 200, 100, 40, 55, 155, 255, 60, 50, the tens and twenties of the pan/tilt case, small single digits and 0, so 99 cannot be confused with a real result.

ClearLevels becomes MarkLevels, because it no longer clears anything. ExpectLevels takes a universe, a first channel and the expected list. It compares that range, then walks every other channel of every buffer in m_computedLevels and expects kUntouched there. An empty list means that nothing may have been written at all, which is exactly what the refusal cases need.

I consider keeping the zero background and only choosing nonzero input levels. That would prove that blue is written, but it could not tell an untouched white from a white written as 0, and it would take the useful 0 to 255 inversion out of the CMYW case. Running each case twice over two backgrounds would also work, but a single value that never appears as a level gives the same answer with less code.

I also consider comparing whole UniverseBuffers objects with one EXPECT_EQ. It is shorter, but a failure would print long arrays and leave the reader to find the differing byte. The loop names the universe and channel of each byte that should have been left alone. The cost is that a failure is reported at a line inside ExpectLevels, so the table-driven tests rely on their SCOPED_TRACE, and I give the stray loop one too.

WritersTouchOnlyTheSelectedBeams has another gap next to this one. Its comment says that with no beam selected both colour and dimmer are refused, yet only WriteColor has been called at that point. No dimmer has been offered, so its 0 proves nothing. I write 50 and 60 to the two dimmers before that first check, so the sentence becomes true of the test.

In the same test I add the blackout case: with only beam 1 selected, WriteColor with all zeros and WriteChannel with 0 on channel 7. The expected result is 0 in channels 3, 4, 5 and 7, and 99 in 0, 1, 2 and 6. This is the plainest statement of the rule, since a live writer must be able to bring a selected beam to black without affecting the other beam. On a zero background the case could say nothing about beam 0.

For the buffer edge, the fixture at 508 still expects 1 to 4 in channels 508 to 511. ExpectLevels now also checks channel 507 and all of universe 1 instead of its first four channels. The comment there says that the last four channels would run past the end. That is wrong for a six-channel profile starting at 508, because only pan and tilt fall on 512 and 513, so I correct it along the way.

The stray fixtures need freshly marked buffers, since the edge fixture has just filled 508 to 511. Marking inside the loop also keeps one stray's fault from being blamed on the next. The fixture without a document gets the same treatment: the buffers are marked before g_project is set to null, and afterwards no byte of either universe may differ. Reading them still works then, because the helpers go through m_show.project rather than g_project.

None of the new expectations asks the program for new behaviour. CFixture states that its live writers leave inactive channels and places outside the universe buffers alone, and the test names and comments already claim the rest. The one point I infer is that WritePanTilt skips the fine channels in the 8-bit case instead of writing 0 to them. The test's own name says they are written only when every pair has both, so that is very probably so.

Nothing is loosened. The neighbour checks at universe 1, channel 19 and universe 0, channel 20 disappear as separate lines, but the walk over all channels includes both. The same holds for the four channels of universe 1 and the three of universe 0. The opening comment of the test should mention the marker too, because a reader who meets kUntouched in an expected list needs to know why the buffers do not begin at zero.

@@ -5,6 +5,8 @@
  * bytes. Fixtures are built by hand rather than patched, so address and universe can be anything,
  * including places outside the two universes of buffers that TestShow{2} provides. The direct
  * writers reach those buffers through g_project. Setting it to null shows they then write nothing.
+ * Before a direct write the buffers hold a marker level in every channel, so a channel that was
+ * left alone is told apart from one that was written 0.
  */
 #include "Fixture.h"
 
@@ -54,11 +56,29 @@
             levels.append(Level(universe, c));
         return levels;
     }
-    // Fixtures in one test share the show's buffers, so each case starts from all zeros.
-    void ClearLevels()
+    // A level that no direct write in these tests uses; 0 would not do, since 0 is written too.
+    static constexpr int kUntouched = 99;
+
+    // Fixtures in one test share the show's buffers, so each case starts from buffers that hold
+    // kUntouched in every channel.
+    void MarkLevels()
     {
         for (UniverseBuffer& buffer : m_show.project.m_computedLevels)
-            buffer.fill(0);
+            buffer.fill(quint8(kUntouched));
+    }
+    // Expects these levels from channel from on, and kUntouched in every other channel of every
+    // universe. An empty list expects that nothing was written at all.
+    void ExpectLevels(int universe, int from, const QList<int>& levels) const
+    {
+        EXPECT_EQ(Levels(universe, from, levels.size()), levels);
+        const int universes = int(m_show.project.m_computedLevels.size());
+        for (int u = 0; u < universes; ++u) {
+            for (int c = 0; c < kUniverseSize; ++c) {
+                if (u == universe && c >= from && c < from + levels.size())
+                    continue;
+                EXPECT_EQ(Level(u, c), kUntouched) << "universe " << u << ", channel " << c;
+            }
+        }
     }
     // Each char is read through quint8 so a byte such as 200 reads as 200, not a negative number.
     static QList<int> StepLevels(const CStepFixture& sf)
@@ -182,21 +202,20 @@
         {"RGBW", {CT::Red, CT::Green, CT::Blue, CT::White}, {200, 100, 0, 40}},
         {"CMYW", {CT::Cyan, CT::Magenta, CT::Yellow, CT::White}, {55, 155, 255, 40}},
         // The RGB channels after a CMY group belong to no group and stay untouched.
-        {"CMY then RGB", {CT::Cyan, CT::Magenta, CT::Yellow, CT::Red, CT::Green, CT::Blue}, {55, 155, 255, 0, 0, 0}},
+        {"CMY then RGB", {CT::Cyan, CT::Magenta, CT::Yellow, CT::Red, CT::Green, CT::Blue},
+         {55, 155, 255, kUntouched, kUntouched, kUntouched}},
         // One white for two groups is not assigned.
         {"two groups one white", {CT::Red, CT::Green, CT::Blue, CT::Red, CT::Green, CT::Blue, CT::White},
-         {200, 100, 0, 200, 100, 0, 0}},
+         {200, 100, 0, 200, 100, 0, kUntouched}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearLevels();
-        // Placed at universe 1, address 20. The neighbour at 19 and the same address in universe 0
-        // must stay 0, proving writes land only in the fixture's own slots.
+        MarkLevels();
+        // Placed at universe 1, address 20. Every channel around it and all of universe 0 must
+        // stay untouched, proving writes land only in the fixture's own slots.
         CFixture fixture(20, 1, 1, -1, "", Profile(c.types), false, false, nullptr);
         fixture.WriteColor(200, 100, 0, 40, false);
-        EXPECT_EQ(Levels(1, 20, c.types.size()), c.levels);
-        EXPECT_EQ(Level(1, 19), 0);
-        EXPECT_EQ(Level(0, 20), 0);
+        ExpectLevels(1, 20, c.levels);
     }
 }
 
@@ -204,17 +223,26 @@
 {
     CProfile* profile = TwoBeams();
     CFixture fixture(0, 0, 1, -1, "", profile, false, false, nullptr);
+    MarkLevels();
     fixture.WriteColor(9, 8, 7, 0, false);
+    fixture.WriteChannel(profile->GetChannel(6), 50);
+    fixture.WriteChannel(profile->GetChannel(7), 60);
     // No beam is selected, so every beam-tied channel is refused, both colour and dimmer.
-    EXPECT_EQ(Levels(0, 0, 8), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectLevels(0, 0, {});
 
     fixture.m_selectedBeams = {false, true};
     fixture.WriteColor(9, 8, 7, 0, false);
     fixture.WriteChannel(profile->GetChannel(6), 50);
     fixture.WriteChannel(profile->GetChannel(7), 60);
     // With only beam 1 selected, its RGB (3 to 5) and its dimmer (7) are written. Dimmer 6 belongs
-    // to beam 0 and keeps 0.
-    EXPECT_EQ(Levels(0, 0, 8), (QList<int>{0, 0, 0, 9, 8, 7, 0, 60}));
+    // to beam 0 and is left alone.
+    ExpectLevels(0, 0, {kUntouched, kUntouched, kUntouched, 9, 8, 7, kUntouched, 60});
+
+    // Black is a level like any other: beam 1 goes to 0, beam 0 is still left alone.
+    fixture.WriteColor(0, 0, 0, 0, false);
+    fixture.WriteChannel(profile->GetChannel(6), 0);
+    fixture.WriteChannel(profile->GetChannel(7), 0);
+    ExpectLevels(0, 0, {kUntouched, kUntouched, kUntouched, 0, 0, 0, kUntouched, 0});
 }
 
 TEST_F(FixtureTest, FinePanTiltWrittenOnlyWhenEveryPairHasBoth)
@@ -222,18 +250,19 @@
     const QList<TestChannel> full = WithFine(CT::Pan, 0) + WithFine(CT::Tilt, 2);
     struct Case { const char* name; QList<TestChannel> channels; QList<int> levels; };
     // The arguments are pan 10, tilt 20, pan fine 11 and tilt fine 21. In the 8-bit case the
-    // coarse values go to both pairs, and the fine slots stay 0.
+    // coarse values go to both pairs, and the fine slots are left alone.
     const Case cases[] = {
         {"16-bit", full, {10, 11, 20, 21}},
         // The second pair lacks its fine channels, so no pair gets them.
-        {"8-bit", full + QList<TestChannel>{CT::Pan, CT::Tilt}, {10, 0, 20, 0, 10, 20}},
+        {"8-bit", full + QList<TestChannel>{CT::Pan, CT::Tilt},
+         {10, kUntouched, 20, kUntouched, 10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearLevels();
+        MarkLevels();
         CFixture fixture(100, 0, 1, -1, "", Profile(c.channels), true, true, nullptr);
         fixture.WritePanTilt(10, 20, 11, 21, false);
-        EXPECT_EQ(Levels(0, 100, c.levels.size()), c.levels);
+        ExpectLevels(0, 100, c.levels);
     }
 }
 
@@ -242,28 +271,32 @@
     // Universe buffers end at channel 511, so at address 508 the RGBW channels fill 508 to 511
     // with 1 to 4.
     CProfile* profile = Profile({CT::Red, CT::Green, CT::Blue, CT::White, CT::Pan, CT::Tilt});
-    // The last four channels would run past the end of universe 0.
+    MarkLevels();
+    // The last two channels, pan and tilt, would run past the end of universe 0.
     CFixture edge(508, 0, 1, -1, "", profile, false, false, nullptr);
     edge.WriteColor(1, 2, 3, 4, false);
     edge.WritePanTilt(5, 6, 0, 0, false);
-    EXPECT_EQ(Levels(0, 508, 4), (QList<int>{1, 2, 3, 4}));
     // Pan and tilt would fall on 512 and 513; they are dropped rather than spilling into universe
-    // 1.
-    EXPECT_EQ(Levels(1, 0, 4), (QList<int>{0, 0, 0, 0}));
-
-    // A universe the buffers do not hold, and a negative address.
+    // 1 or wrapping round in universe 0.
+    ExpectLevels(0, 508, {1, 2, 3, 4});
+
+    // A universe the buffers do not hold, and a negative address. Nothing may land anywhere, not
+    // even in the nearest universe or at the far end of this one.
     for (const auto& place : {std::pair<int, int>{2, 0}, {-1, 0}, {0, -6}}) {
+        SCOPED_TRACE(::testing::Message() << "universe " << place.first << ", address " << place.second);
+        MarkLevels();
         CFixture stray(place.second, place.first, 1, -1, "", profile, false, false, nullptr);
         stray.WriteColor(1, 2, 3, 4, false);
         stray.WriteChannel(profile->GetChannel(0), 9);
-    }
-    EXPECT_EQ(Levels(0, 0, 3), (QList<int>{0, 0, 0}));
+        ExpectLevels(0, 0, {});
+    }
 
     // Without a document nothing is written and nothing breaks.
+    MarkLevels();
     g_project = nullptr;   // TestShow puts it back
     CFixture orphan(0, 0, 1, -1, "", profile, false, false, nullptr);
     orphan.WriteColor(1, 2, 3, 4, false);
-    EXPECT_EQ(Level(0, 0), 0);
+    ExpectLevels(0, 0, {});
 }
 
 // The result is start + level × (end − start) / 255 in integer arithmetic. Examples: 128 in 10 to
